When a technician's report is refused, or a work section shows no options, the report form gives support too little to go on. The same alert covers a missing job and missing minutes, and nothing records which it was. A failed options request logs the error without the section or the call. An empty list from the server, or a stored choice that the list does not offer, passes silently. Please make the diagnostics say what happened, for which call and, for options, which section. Alerts and form behaviour must stay the same, and typed text must stay out of the log.

The form has two points where something goes wrong for the user and the program keeps little or no record of it. One is refusal(), which returns an alert text or none. The other is loadSelection(), which fetches the options of one work section and hands them to its field. I want both to leave enough behind that someone reading the log can tell what happened without reproducing it.

In refusal() the first condition joins two causes, nothingChosen and an empty tempo_ text, and returns kChooseWork for either. With no work chosen and "45" typed, the user gets the same text as with a kitchen job chosen and no minutes. That is acceptable for the user, because the alert asks for both things. It is poor for diagnosis, because no line is written in either case. The second condition returns kMinutesNotWhole, also without a trace.

In loadSelection() a caught exception goes to logError(e), which writes the error alone. The error type's own header says that messages name a key or a path, so the request can perhaps be guessed from the line, but neither the call nor the section is stated by this code. A successful answer is worse off: an empty list goes straight to setOptions() without comment, so a section with nothing to choose from looks the same as one whose request failed, except for the missing error line.

There is a further silent case in the same function. The field may already hold choices read from a stored report when the options arrive. The closed call's screen calls fillFromCall() and loadSelections(), so this is a normal situation there. If a stored choice is absent from the list, nobody learns of it. It could be a renamed job, or an entry whose own text contains the " # " separator and was therefore split into two choices. The moment the list arrives is the natural time to compare the two, since both are at hand.

I use a Qt logging category for the new lines, not more calls to logError(). That function marks everything as an error, and a refused form is ordinary use. With a category, a refusal and an unoffered choice can be information, a failed or empty list a warning, and an answer that comes after the form is gone a debug line. The category can also be switched off by itself. I keep logError(e) exactly where it is, so the existing error line still appears, and the new warning follows it with the call and the section. Putting the section into the error text would alter a line that other code or a test may look for.

The section and the call number have to be read before the request is awaited. After the wait the form or the field may be destroyed, and the function checks self and target for that reason. The failure line is written in the catch block, ahead of that check, so it cannot read call_ or the field there. I therefore copy field->objectName() and call_->codchia into locals at the start. The object name is probably the section's name as given when the field was created, such as "cucina", which is better in a log than the number in which.

After a failure options is empty too, so a plain test for an empty list would report that the server offers nothing when in fact it did not answer properly. A failed flag keeps the two apart: a failed request gets its own warning, and the inspection of the list is skipped. The inspection is in a small helper, logOptions(), which keeps the coroutine short. It runs before setOptions(), so it sees the choices as they were when the answer arrived, whatever the field does with them afterwards. For an empty list it writes one warning and stops, because listing every stored choice as missing would add nothing.

Take call 4711 with "Forno" and "Lavello" stored for the kitchen and a list holding "Forno" and "Cappa". Under the present lines the options are set and nothing is written. Under the new ones an information line names call 4711, the section and "Lavello", and the options are set just the same. For a refusal, take one chosen job and "1h" as the minutes: the result is kMinutesNotWhole in both versions, but the new line adds that the text has a length of 2.

I log that length and not the text itself, because anything can be pasted into the minutes field. The names of unoffered choices are written out, since they are job descriptions and a bare count would not help to find the mismatch. The notes and the customer's details stay out of every new line.

Nothing that a caller receives changes: refusal() returns the same texts under the same conditions, and selectionsLoaded() is still emitted after a failure. A test should pin those results first. It can then capture messages and check that the two causes of kChooseWork give different lines, that a failed request produces the section warning without the empty-list one, and that a list containing every stored choice produces no line from logOptions().

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +46,29 @@
                           " border-radius: 12px; padding: 4px 8px; %2 }")
         .arg(editable ? QStringLiteral("#FFFFFF") : QStringLiteral("#F0F0F0"),
              TextStyle{editable ? blackText : QColor(0x55, 0x55, 0x55), 17, 500}.css());
+}
+
+// What the form has to say for diagnosis. Its lines carry the call's number, section names and
+// work entries, never the notes, the customer or the text typed as minutes.
+Q_LOGGING_CATEGORY(lcReportForm, "service.reportform")
+
+// Looks at a section's list as the server answered it, against what is already chosen there. An
+// empty list leaves nothing to choose from. A stored choice that is not offered was renamed or
+// withdrawn, or its own text contains kJoin and was read back as several.
+void logOptions(std::int64_t codchia, const QString &section, const QStringList &options,
+                const QStringList &chosen) {
+    if (options.isEmpty()) {
+        qCWarning(lcReportForm) << "call" << codchia << "section" << section << "the server offers no options";
+        return;
+    }
+    QStringList notOffered;
+    for (const QString &choice : chosen) {
+        if (!options.contains(choice)) notOffered.append(choice);
+    }
+    if (!notOffered.isEmpty()) {
+        qCInfo(lcReportForm) << "call" << codchia << "section" << section
+                             << "stored choices that are not offered:" << notOffered;
+    }
 }
 
 }  // namespace
@@ -218,9 +242,20 @@
 std::optional<QString> ServiceReportForm::refusal() const {
     const bool nothingChosen = kitchen_->choices().isEmpty() && rooms_->choices().isEmpty() &&
                                laundry_->choices().isEmpty();
-    if (nothingChosen || tempo_->text().isEmpty()) return serviceReport::kChooseWork;
+    const bool noMinutes = tempo_->text().isEmpty();
+    if (nothingChosen || noMinutes) {
+        // One alert stands for both causes; this line tells them apart.
+        qCInfo(lcReportForm) << "call" << call_->codchia << "report refused: work chosen" << !nothingChosen
+                             << "minutes typed" << !noMinutes;
+        return serviceReport::kChooseWork;
+    }
     // Checked before anything is copied into the call: a refused form leaves it untouched.
-    if (!serviceReport::wholeMinutes(tempo_->text())) return serviceReport::kMinutesNotWhole;
+    if (!serviceReport::wholeMinutes(tempo_->text())) {
+        // The length only: anything can be pasted into the field.
+        qCInfo(lcReportForm) << "call" << call_->codchia << "report refused: minutes not whole, text length"
+                             << tempo_->text().size();
+        return serviceReport::kMinutesNotWhole;
+    }
     return std::nullopt;
 }
 
@@ -254,6 +289,10 @@
 QCoro::Task<void> ServiceReportForm::loadSelection(MultiSelectField *field, int which) {
     QPointer<MultiSelectField> target(field);
     QPointer<ServiceReportForm> self(this);
+    // Copied now for the diagnostics: after the wait the field and the form may be gone.
+    const QString section = field->objectName();
+    const std::int64_t codchia = call_->codchia;
+    bool failed = false;
     QStringList options;
     try {
         if (which == 0)
@@ -265,8 +304,15 @@
     } catch (const std::exception &e) {
         // Nothing to choose from in that section; the others still work.
         logError(e);
-    }
-    if (!self || !target) co_return;
+        qCWarning(lcReportForm) << "call" << codchia << "section" << section << "options could not be loaded";
+        failed = true;
+    }
+    if (!self || !target) {
+        qCDebug(lcReportForm) << "call" << codchia << "section" << section << "options not shown, the form is gone";
+        co_return;
+    }
+    // A failure has its own line above; its empty list says nothing about what the server offers.
+    if (!failed) logOptions(codchia, section, options, target->choices());
     // After a caught failure options is still empty: the field gets an empty list and the signal
     // is emitted all the same, so a listener counting the three sections is not left waiting.
     target->setOptions(options);
